The report command takes its input files only as arguments. A batch may hold up to a thousand traces, and a selection made by another tool has to be spliced into one long command line, where spaces in names need quoting. Let `--files-from=LIST` add the paths in a text file, one per line, with `-` meaning standard input. It may be repeated and combined with FILE arguments, or replace them. Empty lines and Windows line ends must do no harm. An unreadable list must stop the run with status 1, and the usage text must describe the option.

The argument loop in `cmdReport` knows two kinds of argument. Anything that starts with `--` is looked up in `kSwitches`, and anything else is a path: the first plain argument is the output and every later one goes into `files`. After the loop, the check on `out.empty() || files.empty()` insists on at least one input. So the command line is the only way to name a trace.

That suits a handful of files, but this is the batch command, and the planner accepts up to `kMaxReportFiles`, which is 1000. A selection of that size usually comes from another program, such as a search by date or a job system. Its output has to go through shell expansion, where spaces split names and the system's limit on argument length may apply. A path that starts with `--` also cannot be given as it stands, because the loop takes it for a switch.

One path per line is the format that such tools already write, so I read exactly that. The value is attached with an equals sign. The loop handles each argument on its own and has no notion of an option that consumes the next one, and the attached form keeps it that way. It also leaves the rule about plain arguments alone: the first one is still the output path, whatever options surround it.

I considered adding an entry to `kSwitches`, but that table maps a name to a member of `ReportFlags` and an integer value. A list name fits neither field, and widening `Switch` for a single option would complicate every other row. A separate branch before the table lookup is simpler. I also considered a plain argument of the form `@LIST`, but such a name is a valid path today and would change its meaning.

The branch compares the text before the first equals sign with `--files-from`. If there is no equals sign, or nothing follows it, the result is a usage error that says a LIST is needed. This matters for someone who types `--files-from names.txt`: without the error, `names.txt` could be taken for the output path. A plain path that contains an equals sign is unaffected, because the part before that sign would have to be exactly the option's name.

The loop only records the list names, and the lists are read after it. With `--files-from=-` the read waits for standard input, so reading inside the loop could leave a user waiting at a terminal before a misspelt switch later on the line is reported. The first check after the loop also comes before any reading, and it now accepts an empty `files` as long as a list was given. A missing output path is therefore still reported at once.

The reading itself uses `std::getline` on a stream, so a file and `std::cin` share one function. One trailing carriage return is dropped from each line, because a list saved with Windows line ends would otherwise yield names that do not exist. Lines that are empty after that are skipped. I do not trim spaces, since they are legal in file names, and I do not treat `#` as a comment marker for the same reason. A name that itself contains a newline can still be given as an argument.

A list that cannot be read has to stop the run. Carrying on with the remaining inputs would write a plausible PDF that lacks part of the batch. Checking `is_open()` covers a missing file, and checking `bad()` after the loop covers a read that fails midway. The latter is probably also what happens with a folder, which may open but cannot be read. The message names the list and the status is `kExitFailed`, because the arguments are well formed and the whole help text would bury the one useful line. If the lists are readable but no path results, that is a usage error with its own wording, because the old message would be puzzling to someone who did supply a list.

Take `report out.pdf --files-from=names.txt`, where `names.txt` holds `b.sor`, an empty line and `a b.sor`. Under the present lines the option starts with `--` and matches no name in `kSwitches`, so neither trace gets into `files`. Under the new lines `lists` holds `names.txt`, the first check passes, and `files` becomes `b.sor` and `a b.sor`, with the space intact. If `names.txt` does not exist, the command prints `fibrovue-cli report: cannot read the file list names.txt` and returns 1 before Qt is started.

Nothing downstream needs to know where a path came from. The planner works on the inputs in name order, so it does not matter whether listed paths are appended before or after the arguments. A listed trace that cannot be read is reported with its path and skipped like any other, and a batch above the limit is still refused as a whole. Relative paths in a list are taken from the current directory, as arguments are, and not from the folder of the list.

`kReportHelp` belongs to the header and stays as it is, so the option's description is a second text that `usage` prints right after it. Every usage error therefore shows a few more lines on standard error. The opening comment of the file also needs the new source of inputs and the point at which it is read, and the comment in the loop should say options instead of switches.

Tests should pin down a list on its own, a list together with FILE arguments, and two lists. They should also cover CRLF line ends with empty lines between names, and a list on standard input. On the failing side, a missing list should give status 1 and write no output file, while an empty list and `--files-from` without a value should both give status 2. A run without the option should give the same status and the same PDF as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a PDF report of trace files from the command line. Arguments are read first: each switch
  * overrides one report section flag loaded from the settings, the first plain argument is the
- * output path, and every later one is an input file. Qt is then started headless. The document is
- * made with prompts that print to standard error, and it plans the inputs in name order into a
- * PrintState that the PDF writer draws from. The exit status comes from the usage checks, the
- * planning and writing results, and how many messages the run printed.
+ * output path, and every later one is an input file. Each --files-from=LIST names a text file with
+ * more input files; the lists are read once all arguments have been looked at. Qt is then started
+ * headless. The document is made with prompts that print to standard error, and it plans the inputs
+ * in name order into a PrintState that the PDF writer draws from. The exit status comes from the
+ * usage checks, reading the lists, the planning and writing results, and how many messages the run
+ * printed.
  */
 #include "ReportCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace fv::cli {
@@ -46,8 +49,18 @@
     std::string chooseFolder(std::string_view) override { return {}; }
 };
 
+// The option that takes input files from a text file; its value follows an equals sign.
+constexpr const char* kFilesFrom = "--files-from";
+
+// Printed after kReportHelp.
+constexpr const char* kFilesFromHelp =
+    "  --files-from=LIST  also takes FILEs from the text file LIST, one path per line. Empty\n"
+    "                     lines are ignored, and a LIST of - is standard input. The option may\n"
+    "                     be repeated, and with it the FILE arguments may be left out. A LIST\n"
+    "                     that cannot be read ends the run with exit status 1.\n";
+
 int usage(const std::string& problem) {
-    std::cerr << "fibrovue-cli report: " << problem << "\n" << kReportHelp;
+    std::cerr << "fibrovue-cli report: " << problem << "\n" << kReportHelp << kFilesFromHelp;
     return kExitUsage;
 }
 
@@ -66,16 +79,41 @@
     {"--no-events", &ReportFlags::reportEvent, 0},
 };
 
+// Appends the paths in the stream, one per line, to files. A carriage return at the end of a line
+// is dropped, so that lists with Windows line ends work, and empty lines are skipped. Blanks are
+// kept, since a file name may contain them. false when reading failed before the end.
+bool appendListedFiles(std::istream& in, std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Appends the paths of one LIST to files; "-" is standard input. false when it cannot be read.
+bool readFileList(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") return appendListedFiles(std::cin, files);
+    std::ifstream in(list);
+    return in.is_open() && appendListedFiles(in, files);
+}
+
 }  // namespace
 
 int cmdReport(const std::vector<std::string>& args, int argc, char** argv) {
     std::string out;
     std::vector<std::string> files;
+    std::vector<std::string> lists;  // the LISTs of --files-from, read after the loop
     ReportFlags flags = loadSettings().report;
     for (const std::string& a : args) {
-        // Only arguments starting with "--" are switches; a single-dash argument is taken as a
+        // Only arguments starting with "--" are options; a single-dash argument is taken as a
         // path.
-        if (a.rfind("--", 0) == 0) {
+        const size_t equals = a.find('=');
+        if (a.substr(0, equals) == kFilesFrom) {
+            if (equals == std::string::npos || equals + 1 == a.size())
+                return usage(std::string(kFilesFrom) + " needs a LIST after an equals sign");
+            lists.push_back(a.substr(equals + 1));
+        } else if (a.rfind("--", 0) == 0) {
             const Switch* s = nullptr;
             for (const Switch& candidate : kSwitches)
                 if (a == candidate.name) s = &candidate;
@@ -88,7 +126,17 @@
             files.push_back(a);
         }
     }
-    if (out.empty() || files.empty()) return usage("needs OUT.pdf and at least one FILE");
+    if (out.empty() || (files.empty() && lists.empty())) return usage("needs OUT.pdf and at least one FILE");
+
+    // Read only now, so that a wrong argument is reported without waiting for standard input.
+    for (const std::string& list : lists) {
+        // Going on without a list would write a report that lacks part of the batch.
+        if (!readFileList(list, files)) {
+            std::cerr << "fibrovue-cli report: cannot read the file list " << list << "\n";
+            return kExitFailed;
+        }
+    }
+    if (files.empty()) return usage("the file lists name no FILE");
 
     // Pages are drawn with the platform's fonts but never shown.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
